The search tests say little about the page a found text lands on. After a search from the list, or after going on to the next place, only the marks on the first text row are checked, so a missing or stray mark lower down would go unnoticed. Please have these tests check the text and marks of every text row at each place found. Please also cover stepping through neighbouring lines that hold the text, a text found near the end of a long article, one in an article shorter than the page, and a newly typed text that a long article does not hold.

The search tests wait for a status line and then look at the page, and the second half is where they are thin. When "LIGHTHOUSE" is searched for from the list, the test reads the marks of row 1 and expects `Span(6, 10)`. After `N` it reads row 1 again and expects `Span(11, 10)`. Nothing there looks at the marks on the other rows.

That matters because the viewer marks the text wherever it stands on the page, not just on the line it stopped at. The test of a search inside a piece already relies on this: with line 28 on row 1, it expects marks on row 9 as well, because line 36 is on the same page. That loop checks the marks of rows 2 to 22, but it says nothing about the text in those rows, and there is no such loop after `n` has moved on to line 36.

A concrete case is the second article with line 13 at the top. The page runs from line 13 to line 34, so line 23, "A second Lighthouse further on.", stands on row 11. If the program stopped marking row 11, the present assertions would still pass, since they ask about row 1. With a check of the whole page, row 11 must show marks at `Span(11, 10)`, and the remaining rows must show none.

I could copy the row loop to each place, with its special row written in by hand. That becomes awkward as soon as many rows hold the text, and it still leaves the row text unchecked. Working out the page from the newsletter itself is better: given an article's title, the text searched for and the line found, the expected status, row text and marks all follow. `PieceLines` and `ScreenForm` already model how a piece is shown, so I need only the article's own lines and the position of the text within each line.

I take the article from `NewsletterLines` by its title, up to the next article or section rule. That keeps one source for the sample, so the expectation cannot drift from what the program is given to read. The titles are unique as whole lines in the newsletter, and the helper has to be called with one of them.

The columns come from a search that ignores case, because the existing cases already require it: "Harb" has to mark "HARBOUR". Text starts at column 2, so "harbour" at offset 4 in "The harbour master waved." gives column 6, which agrees with the literal `Span(6, 4)` in the test. I take only the first occurrence in a line. None of the texts used here stands twice in one line, and I don't want to claim a behaviour for that case which no present check establishes.

The top of the page needs care. The line found goes to the first row, unless that would run past the last full page. The timed search through a million lines already expects the last page for a line ten before the end, so the model takes the smaller of the found line and the last page's top, which is never less than 1. The page has `kRows - 3` rows, which is 22.

The computed page should not replace every number written by hand. If the model and the program were wrong in the same way, a purely computed check would agree with both. So I keep the literal statuses, the first-row text and the first-row spans, and I keep row 9 as an explicit `Span(14, 4)`. The check of the whole page takes over the loop's demand that the other rows carry no marks, so nothing the loop asserted is lost.

The long articles hold no distinctive word close to their end, so I put "Slack water at dusk." in the first article in place of its seventy-fifth note. Three lines come before the notes, so this is line 78. The total stays 83 lines, and lines 28 and 36 do not move, so the positions the tests already state remain valid. The comment above the newsletter has to mention the new word.

For "slack", searched for from the first page, the line cannot go to the top: 83 lines with 22 on a page put the last page at 62 to 83. Line 78 is then on row 17. The new case states both of those as literals and then checks the whole page, so it pins down the short jump as well as the marks. It also runs far faster than the search through a million lines, which serves mainly as a timing.

A text on many neighbouring lines is the other useful shape. In the second article, "entry" is on lines 4 to 12, line 13 is about the lamp, and line 14 has it again. Stepping with `n` should therefore put 5, 6 and so on up to 12 at the top, and then 14. This catches a search that jumps past places already visible on the page, and one that stops on a line without the text. Line 13 must also stay unmarked while it passes up the page. I stop at 14, because each step waits for the screen to go quiet, and walking the whole article would cost time and show nothing new.

The third article has three lines, so its page starts at line 1 whatever is found. Searching for "more" leaves the status at 1-3 and should mark row 3, with the rows below the text blank. Because the status is the same before and after, the test has to see the typed prompt in between. Otherwise it could pass on the old screen. A small step in `Session` that types the text, waits for it on the status line and only then presses Enter takes care of that for the new cases.

The existing case for nothing further in a piece uses `n` after earlier finds. A newly typed text that is nowhere is a different way in, so I search for "nowhere" from lines 22 to 43 and expect " Not found" and one bell. The next key clears the words and still acts, so Down should give 23 to 44 and `K` should come back to 22 to 43. The screen text must then equal what it was before the search, which shows that the failed search did not move the page.

I leave some questions open on purpose. I don't assert what `n` does from a last page where the found line is below the top, or whether marks from an earlier search survive a failed one, because the present checks do not settle either. Everything the new cases expect is an application of rules the tests already rely on: case is ignored, the search starts after the top line, the found line goes to the top where it can, and each visible place is marked. The lowering of case needs `<cctype>`, and `std::size_t` calls for `<cstddef>`; both are standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,8 +26,9 @@
 using namespace e2e;
 using std::chrono::milliseconds;
 
-// Three articles. The first (83 lines) has "harbour" in its title and on its lines 28 and 36;
-// the second (63 lines) "lighthouse" on its lines 13 and 23; the third is short.
+// Three articles. The first (83 lines) has "harbour" in its title and on its lines 28 and 36,
+// and "slack" on its line 78; the second (63 lines) "lighthouse" on its lines 13 and 23; the
+// third is short.
 std::vector<std::string> NewsletterLines() {
     std::vector<std::string> lines = {"  The Search Sample", "", kSectionRule, "Editorial",
                                       kSectionRule,          "Plain words.", "", kSectionRule,
@@ -34,6 +37,7 @@
     for (int i = 1; i <= 80; ++i) {
         lines.push_back(i == 25   ? "The harbour master waved."
                         : i == 33 ? "Back at the HARBOUR wall."
+                        : i == 75 ? "Slack water at dusk."
                                   : "Note " + std::to_string(i) + ".");
     }
     lines.insert(lines.end(), {kArticleRule, "Keeping the Light", "By: Bob Keeper, 1:2/4", ""});
@@ -59,6 +63,12 @@
         ASSERT_TRUE(term.WaitStable(kQuietMs));
     }
 
+    // Types a search for text, Enter once the prompt shows it, and waits for status.
+    void Find(const std::string& text, const std::string& status) {
+        ASSERT_NO_FATAL_FAILURE(Expect("/" + text, "/" + text));
+        ASSERT_NO_FATAL_FAILURE(Expect(keys::kEnter, status));
+    }
+
     // The Articles list, and the first article open in the viewer.
     void OpenFirstArticle() {
         ASSERT_NO_FATAL_FAILURE(StartBrowser());
@@ -85,6 +95,51 @@
         columns.push_back(first + i);
     }
     return columns;
+}
+
+// The lines of the newsletter's article with this title, the title line first.
+std::vector<std::string> ArticleLines(const std::string& title) {
+    const std::vector<std::string> lines = NewsletterLines();
+    const auto first = std::find(lines.begin(), lines.end(), title);
+    const auto end = std::find_if(first, lines.end(), [](const std::string& line) {
+        return line == kArticleRule || line == kSectionRule;
+    });
+    return std::vector<std::string>(first, end);
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The columns text takes in a shown line, in either case; none when the line does not hold it.
+// (No line of the newsletter holds a text looked for twice.)
+std::vector<int> FoundColumns(const std::string& line, const std::string& text) {
+    const std::size_t at = Lowered(line).find(Lowered(text));
+    if (at == std::string::npos) {
+        return {};
+    }
+    return Span(2 + static_cast<int>(at), static_cast<int>(text.size()));
+}
+
+// The viewer shows the article with text found on its line found (from 1): that line at the
+// top, or the last page when it is past that page's top; every row has its line's text, and
+// marks where the line holds the text looked for and nowhere else.
+void ExpectFoundPage(const PtyTerminal& term, const std::string& title, const std::string& text,
+                     int found) {
+    const std::vector<std::string> lines = PieceLines(ArticleLines(title));
+    const int total = static_cast<int>(lines.size());
+    const int page = kRows - 3;
+    const int top = std::min(found, std::max(1, total - page + 1));
+    EXPECT_EQ(StatusRow(term), ViewerStatus(total, top, std::min(total, top + page - 1)));
+    for (int row = 1; row <= page; ++row) {
+        const std::size_t i = static_cast<std::size_t>(top + row - 2);
+        const std::string line = i < lines.size() ? lines[i] : std::string();
+        EXPECT_EQ(TrimRight(term.RowText(row, 2, 75)), ScreenForm(line)) << "row " << row;
+        EXPECT_EQ(MarkedColumns(term, row), FoundColumns(line, text)) << "row " << row;
+    }
 }
 
 TEST(Search, InAPieceFoundNextNotFoundAndCancelled) {
@@ -102,13 +157,12 @@
     EXPECT_FALSE(t.CursorVisible());
     EXPECT_EQ(TrimRight(t.RowText(1, 2, 75)), "The harbour master waved.");
     EXPECT_EQ(MarkedColumns(t, 1), Span(6, 4));
-    for (int row = 2; row <= kRows - 3; ++row) {
-        EXPECT_EQ(MarkedColumns(t, row), row == 9 ? Span(14, 4) : std::vector<int>{})
-            << "row " << row;
-    }
+    EXPECT_EQ(MarkedColumns(t, 9), Span(14, 4));
+    ExpectFoundPage(t, "Harbour Notes", "Harb", 28);
 
     ASSERT_NO_FATAL_FAILURE(run.Expect("n", ViewerStatus(83, 36, 57)));
     EXPECT_EQ(TrimRight(t.RowText(1, 2, 75)), "Back at the HARBOUR wall.");
+    ExpectFoundPage(t, "Harbour Notes", "Harb", 36);
     EXPECT_EQ(MarkedColumns(t, 1), Span(14, 4));
     EXPECT_EQ(t.BellCount(), 0);
 
@@ -145,9 +199,11 @@
     EXPECT_NE(t.RowText(0).find(" Keeping the Light "), std::string::npos) << t.ScreenText();
     EXPECT_EQ(TrimRight(t.RowText(1, 2, 75)), "The lighthouse lamp is trimmed.");
     EXPECT_EQ(MarkedColumns(t, 1), Span(6, 10));
+    ExpectFoundPage(t, "Keeping the Light", "LIGHTHOUSE", 13);
     // N goes on within the piece.
     ASSERT_NO_FATAL_FAILURE(run.Expect("N", ViewerStatus(63, 23, 44)));
     EXPECT_EQ(MarkedColumns(t, 1), Span(11, 10));
+    ExpectFoundPage(t, "Keeping the Light", "LIGHTHOUSE", 23);
 
     // Back in the list, the piece found is the one selected.
     t.Esc();
@@ -155,6 +211,57 @@
     ASSERT_TRUE(t.WaitStable(kQuietMs));
     EXPECT_EQ(HighlightedRows(t), std::vector<int>{2}) << t.ScreenText();
     EXPECT_EQ(t.BellCount(), 1);
+}
+
+// Lines 4 to 12 of the second article hold "Entry", line 13 does not, line 14 does again.
+TEST(Search, NextStopsAtEachLineThatHoldsTheText) {
+    Session run(CrLfLines(NewsletterLines()));
+    ASSERT_NO_FATAL_FAILURE(run.OpenFirstArticle());
+    PtyTerminal& t = run.term;
+    ASSERT_NO_FATAL_FAILURE(run.Expect("]", ViewerStatus(63, 1, 22)));
+    ASSERT_NO_FATAL_FAILURE(run.Find("entry", ViewerStatus(63, 4, 25)));
+    ExpectFoundPage(t, "Keeping the Light", "entry", 4);
+    for (int line : {5, 6, 7, 8, 9, 10, 11, 12, 14}) {
+        ASSERT_NO_FATAL_FAILURE(run.Expect("n", ViewerStatus(63, line, line + 21)));
+        ExpectFoundPage(t, "Keeping the Light", "entry", line);
+    }
+    EXPECT_EQ(t.BellCount(), 0);
+}
+
+// A line past the last page's top cannot go to the top: the last page shows it further down.
+TEST(Search, NearTheEndShowsTheLastPage) {
+    Session run(CrLfLines(NewsletterLines()));
+    ASSERT_NO_FATAL_FAILURE(run.OpenFirstArticle());
+    PtyTerminal& t = run.term;
+    ASSERT_NO_FATAL_FAILURE(run.Find("slack", ViewerStatus(83, 62, 83)));
+    EXPECT_EQ(TrimRight(t.RowText(17, 2, 75)), "Slack water at dusk.");
+    EXPECT_EQ(MarkedColumns(t, 17), Span(2, 5));
+    ExpectFoundPage(t, "Harbour Notes", "slack", 78);
+}
+
+TEST(Search, InAPieceShorterThanThePageOnlyMarks) {
+    Session run(CrLfLines(NewsletterLines()));
+    ASSERT_NO_FATAL_FAILURE(run.OpenFirstArticle());
+    PtyTerminal& t = run.term;
+    ASSERT_NO_FATAL_FAILURE(run.Expect("]", ViewerStatus(63, 1, 22)));
+    ASSERT_NO_FATAL_FAILURE(run.Expect("]", ViewerStatus(3, 1, 3)));
+    ASSERT_NO_FATAL_FAILURE(run.Find("more", ViewerStatus(3, 1, 3)));
+    EXPECT_EQ(MarkedColumns(t, 3), Span(10, 4));
+    ExpectFoundPage(t, "Last Words", "more", 3);
+}
+
+TEST(Search, ANewTextNotFoundLeavesThePageWhereItWas) {
+    Session run(CrLfLines(NewsletterLines()));
+    ASSERT_NO_FATAL_FAILURE(run.OpenFirstArticle());
+    PtyTerminal& t = run.term;
+    ASSERT_NO_FATAL_FAILURE(run.Expect(" ", ViewerStatus(83, 22, 43)));
+    const std::string before = t.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(run.Find("nowhere", " Not found"));
+    EXPECT_TRUE(t.WaitUntil([&] { return t.BellCount() == 1; }));
+    // The next key takes the words away and moves from the same page.
+    ASSERT_NO_FATAL_FAILURE(run.Expect(keys::kDown, ViewerStatus(83, 23, 44)));
+    ASSERT_NO_FATAL_FAILURE(run.Expect("K", ViewerStatus(83, 22, 43)));
+    EXPECT_EQ(t.ScreenText(), before);
 }
 
 // F1 and ? list the screen's keys in the frame; any other key gives the screen back as it was.
